The import file reader's fuzz target exercises only part of what the reader promises. Its handler takes every line, the text that comes with the finishing signal is ignored, and files are only read as the plain text type, never as a spreadsheet saved as text. A wrong taken count, or a crash on spreadsheet input, would go unnoticed. The target should also have some lines refused, check the end text against what the handler did, compare the worker's result with a reading on the calling thread, and read each input as a spreadsheet too. Existing checks and corpora must stay valid.

The target writes the input to a temporary file, reads it back through `KW::CFileClient` with file type 0, and checks the lines that arrive. That covers splitting and decoding well, but it leaves a good part of the reader's contract untested. The handler passed to `readFileByLine` always returns true, so refusing a line never happens. The slot connected to `sigReadFinished` leaves its `QString` parameter unnamed and drops it, so nothing looks at the text the user would see after an import.

That text has a documented form. On success it is `<taken>/<lines>`, and on failure it is the reason. With a handler that takes everything, a reader that counted handed-on lines as taken would look correct even to a check on the text. So the two gaps belong together: to test the taken count, some lines have to be refused, and the text has to be read.

Refusal must be reproducible, because a fuzzer that finds a failure has to replay it from the same bytes. I therefore decide from the line itself: `wanted` refuses a line whose length is a multiple of three. I considered spending the first input byte on such choices, but then the file would no longer be the whole input, and existing corpus entries would mean something different. Deciding from the line length leaves the input format alone. It also lets the check recompute the expected count from `seen`, with no counter shared with the worker.

Take the input `ab\nabc\n\nx\n`. The reader hands on `ab`, `abc` and `x`. Today the handler takes all three and the end text is thrown away, so a reader that reported `7/0` would pass. With the new handler `abc` is refused, since its length is 3, and the other two are taken. `checkEnd` then requires the text to have two parts, the first equal to 2 and the second at least 3.

The second number gets only a lower bound on purpose. The header says empty lines are not handed on, but it does not say whether they count among the lines seen. For the input above, both 3 and 4 would fit that wording, and I don't want the fuzz target to settle a question the contract leaves open. An empty file is also fine: no line arrives, the taken count must be 0, and the line count only has to be at least 0.

A failed reading has no counts, so `checkEnd` asks only for a non-empty reason there. An input such as `a\0b` takes that route for file type 0, because the existing check on the NUL byte requires `ok` to be false. I don't compare the wording of the reason, nor which lines were handed on before the failure, since neither is promised.

The reading itself is also available as the static `readLines`, which runs on the calling thread and reports its counts through pointers. Running it over the same file gives a second result to hold the worker's against. `readHere` builds the same `taken/lines` text from those counts, so on success both the list of lines and the text can be compared directly. This would expose a line lost or a count garbled between the worker and the signal. It also tightens the check on non-ASCII input, where the target otherwise only bounds the number of lines and rules out empty lines and line breaks. I pass a real `stop` flag that stays false instead of a null pointer, because the header does not say that null is allowed.

File type 1, the spreadsheet saved as text, is never read at present, so any code specific to it goes unfuzzed. I read it through `readHere`, not through a second client, because the threading is already covered by the type 0 read and one more thread per input would slow the fuzzing down. Its result is held only to what the header says of reading in general: no empty line, no line break, a correct taken count, or a reason on failure. I don't assert that a NUL byte fails there or that its lines equal those of type 0, because tab separated rows may well be converted on the way.

The check for empty lines and line breaks moves into `checkEnd`, which runs for all three readings, so nothing is loosened. The exact comparison for ASCII input relies on `seen` holding every line handed on, refused ones included, so the handler still records the line before it answers. It also relies on a refusal not ending the reading. The header's pair of counts and its list of failure causes both point that way, since refusal is not among those causes.

Because this is itself a test, what it pins down is the outcome: the taken count follows the handler's answers, both ways of reading agree, and either file type ends in a documented form. The comment at the top describes what the target checks, so it has to mention the refusals, the second reading and the weaker demands on type 1. The `std::atomic` flag also needs `<atomic>` included here directly.

@@ -3,8 +3,12 @@
 // on this thread). Beyond not crashing: a file holding a NUL byte fails, any
 // other succeeds; no line handed on is empty or holds a line break; no more
 // lines come than the file has non-empty ones, and for plain ASCII exactly
-// those, byte for byte (without the line ends).
+// those, byte for byte (without the line ends). The handler refuses some of
+// the lines, and the end text has to count the taken ones. readLines on this
+// thread has to end the same way, on success with the same lines and text.
+// File type 1 is read as well, held only to what is true of either type.
 //   build-fuzz/fuzz/fuzz_file_client -max_total_time=300 CORPUS
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,45 @@
 using fuzz::check;
 
 QTemporaryDir* g_dir = nullptr;
+
+// The line handlers refuse every line whose length is a multiple of three.
+bool wanted(const QString& line)
+{
+    return line.size() % 3 != 0;
+}
+
+// What holds at the end of a reading, whatever the file type.
+void checkEnd(const QStringList& seen, bool ok, const QString& text)
+{
+    if (!ok) {
+        check(!text.isEmpty()); // the reason
+        return;
+    }
+    int taken = 0;
+    for (const QString& l : seen) {
+        check(!l.isEmpty() && !l.contains(QLatin1Char('\n')));
+        taken += wanted(l) ? 1 : 0;
+    }
+    const QStringList counts = text.split(QLatin1Char('/'));
+    check(counts.size() == 2);
+    check(counts.at(0).toInt() == taken);
+    check(counts.at(1).toInt() >= seen.size()); // may count empty lines too
+}
+
+// Reads the file on this thread; text is made up as the signal gives it.
+bool readHere(const QString& path, int fileType, QStringList& seen, QString& text)
+{
+    const std::atomic<bool> stop{false};
+    int taken = 0, lines = 0;
+    const bool ok = KW::CFileClient::readLines(path, fileType, [&seen](const QString& line) {
+        seen << line;
+        return wanted(line);
+    }, &stop, &taken, &lines, &text);
+    if (ok)
+        text = QStringLiteral("%1/%2").arg(taken).arg(lines);
+    checkEnd(seen, ok, text);
+    return ok;
+}
 
 } // namespace
 
@@ -62,15 +105,17 @@
     QStringList seen;
     KW::CFileClient client;
     bool finished = false, ok = false;
+    QString text;
     QEventLoop loop;
-    QObject::connect(&client, &KW::CFileClient::sigReadFinished, &loop, [&](int, bool good, QString) {
+    QObject::connect(&client, &KW::CFileClient::sigReadFinished, &loop, [&](int, bool good, QString endText) {
         finished = true;
         ok = good;
+        text = endText;
         loop.quit();
     });
     const int id = client.readFileByLine(path, 0, [&seen](const QString& line) {
         seen << line; // only the worker writes it until the end is signalled
-        return true;
+        return wanted(line);
     });
     check(id > 0);
     // A second read while one runs is refused.
@@ -78,12 +123,17 @@
     if (!finished)
         loop.exec();
     check(finished);
+    checkEnd(seen, ok, text);
+    QStringList seenHere, sheetLines;
+    QString textHere, sheetText;
+    check(readHere(path, 0, seenHere, textHere) == ok);
+    // As a spreadsheet the file may fail or not; readHere checks the end.
+    readHere(path, 1, sheetLines, sheetText);
     check(ok == !bytes.contains('\0'));
     if (!ok)
         return 0;
     check(seen.size() <= pieces.size());
-    for (const QString& l : seen)
-        check(!l.isEmpty() && !l.contains(QLatin1Char('\n')));
+    check(seenHere == seen && textHere == text);
     if (ascii) {
         check(seen.size() == pieces.size());
         for (int i = 0; i < seen.size(); ++i)
